The web host setting for invite links works only as a bare host name. If it names a port, as a staging service on 8443 would need, inviteWebLink writes a share link with that port, but inviteCodeFromUri and findInviteLink then refuse that same link. Please support a host name with a port in the setting. A web link should then count only when it is on that port, and a link that writes no port should count as being on 443, both alone and inside a longer text. A setting without a port must behave as it does today.

The web branch of inviteCodeFromUri compares uri.host(), lower-cased, with webHost.toLower(). QUrl::host() returns only the name and never the port, which QUrl keeps separately. As soon as webHost contains a colon and a port, the two texts cannot be equal for an ordinary host name, so the branch is skipped and the function gives none. inviteWebLink, on the other hand, simply concatenates webHost into the address. The result is a share link that the app writes itself and then refuses to read.

Take HOST as the host name and HOST:8443 as the setting. inviteWebLink with the code AB12 gives an https link on HOST:8443 with the path /i/AB12. Under the present comparison, host is the lower-cased name without a port and webHost.toLower() still ends in ":8443", so the result is none. With the new check the name and the port are compared separately, 8443 equals 8443, and the code AB12 comes out.

findInviteLink has the same problem, because it checks its candidate with inviteCodeFromUri. The pattern from patterns::inviteLinkRun takes the host literally, so with a port in the setting it does locate the link in a sentence, but the check afterwards rejects it. Since later matches are not tried, an app-scheme link further on in the same text is lost as well. Correcting the host comparison repairs this for a port such as 8443 without any change to the search.

I put the comparison into a small helper, isOnWebHost. It first makes the same comparison as today and accepts the link if that succeeds. This keeps a setting without a port exactly as it is, including the fact that a link on that host passes whatever port it writes. Only when that comparison fails does the helper split the setting at its last colon and compare both parts. Tightening the bare form to port 443 would be more symmetrical, but it would refuse links that are accepted now, and nothing here calls for that.

For the port I compare text with QString::number(uri.port(kHttpsPort)) and do not parse the setting into a number. QUrl::port takes a default value, so a link without a port counts as 443. A setting with letters or nothing after the colon matches no web link, as is the case today, and no separate error path is needed. A setting that starts with its only colon has no host name, so the helper refuses it before it compares an empty name with an empty host. An IPv6 address in brackets followed by a port would still not match, because uri.host() drops the brackets; the setting is meant for host names, so I leave that case alone.

Port 443 needs extra care in the search. If the setting is HOST:443, a link on HOST without a port is the same address, and inviteCodeFromUri will accept it. The literal pattern would look only for the spelling with ":443", though, so the link would be recognised alone but not inside a sentence. I therefore search for both spellings when the setting ends in ":443". For any other setting the list holds just webHost, so there is one search with the same argument as now.

With two searches, the order of the results matters. findInviteLink should return the first link written in the text, not the first one that a particular spelling happens to find. The loop therefore keeps the match with the smallest capturedStart(0). An app-scheme link is found by both searches at the same position, and the strict comparison then keeps the earlier result, which is the same link anyway. A default-constructed QRegularExpressionMatch reports no match, so it serves as the starting value.

An alternative would be to remove the port from webHost before comparing and ignore it. That is shorter, but a staging setting on 8443 would then also accept production links on the same host, and their codes would probably mean nothing to the staging service. Another would be to let inviteWebLink leave the port out, but the shared link would then point at the wrong address. inviteWebLink therefore keeps its output, and only a comment is added to say that the port is carried along. The signatures stay as they are, so the invite link service, which passes its own webHost, needs no change.

Tests should pin the round trip: a link from inviteWebLink with HOST:8443 must give its code back, both alone and in the middle of a sentence. With the same setting, a link on HOST without a port and one on port 8444 must give none. With HOST:443, both spellings must be accepted, and in a text that contains both, the one written first must be returned. A bare HOST should still accept a link that writes a port, and a setting with a malformed port should still let app-scheme links through.

@@ -1,7 +1,8 @@
 /*
- * Recognises invite links and extracts their codes. A link is first matched by scheme and host to
- * one of two forms, and the code it carries then has to pass a single normalising check. Searching
- * a text relies on the same extraction, so a link is reported only if a code can be taken from it.
+ * Recognises invite links and extracts their codes. A link is first matched by scheme and host, and
+ * by port where the web host setting names one, to one of two forms, and the code it carries then
+ * has to pass a single normalising check. Searching a text relies on the same extraction, so a link
+ * is reported only if a code can be taken from it.
  */
 #include "app/growth/domain/invites/invite_links.h"
 
@@ -12,6 +13,33 @@
 #include <QUrlQuery>
 
 namespace ovra {
+
+namespace {
+
+// The port of an https link that writes none.
+constexpr int kHttpsPort = 443;
+
+// Whether a link is on the web host. A setting without a port takes the host on any port; a setting
+// with one, "HOST:8443", wants that port too. A malformed port in the setting matches no link.
+bool isOnWebHost(const QUrl &uri, const QString &webHost) {
+  const QString host = uri.host().toLower();
+  const QString wanted = webHost.toLower();
+  if (host == wanted) return true;
+  const auto colon = wanted.lastIndexOf(u':');
+  if (colon <= 0) return false;
+  return host == wanted.left(colon) && wanted.mid(colon + 1) == QString::number(uri.port(kHttpsPort));
+}
+
+// The ways a written link may spell the web host: as it is set and, for "HOST:443", also as "HOST",
+// since https implies that port.
+QStringList webHostSpellings(const QString &webHost) {
+  QStringList spellings{webHost};
+  const QString impliedPort = QStringLiteral(":") + QString::number(kHttpsPort);
+  if (webHost.endsWith(impliedPort)) spellings.append(webHost.chopped(impliedPort.size()));
+  return spellings;
+}
+
+}  // namespace
 
 QString inviteLinkOutcomeText(InviteLinkOutcome outcome) {
   switch (outcome) {
@@ -47,7 +75,7 @@
     return normalizeInviteCode(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
   }
   // An empty webHost switches the web form off.
-  if (scheme == u"https" && !webHost.isEmpty() && host == webHost.toLower()) {
+  if (scheme == u"https" && !webHost.isEmpty() && isOnWebHost(uri, webHost)) {
     // Segments as written: "/i/CODE/" has a third, empty segment and is not an invite link.
     const QString path = uri.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/')) return std::nullopt;
@@ -66,15 +94,23 @@
   if (const std::optional<QUrl> whole = tryParseUri(trimmed)) {
     if (inviteCodeFromUri(*whole, webHost)) return whole;
   }
-  const QRegularExpressionMatch match = patterns::inviteLinkRun(webHost).match(trimmed);
-  if (!match.hasMatch()) return std::nullopt;
-  const std::optional<QUrl> found = tryParseUri(match.captured(0));
+  // Of the matches for the different spellings, the one written first in the text counts.
+  QRegularExpressionMatch first;
+  for (const QString &spelling : webHostSpellings(webHost)) {
+    const QRegularExpressionMatch match = patterns::inviteLinkRun(spelling).match(trimmed);
+    if (!match.hasMatch()) continue;
+    if (!first.hasMatch() || match.capturedStart(0) < first.capturedStart(0)) first = match;
+  }
+  if (!first.hasMatch()) return std::nullopt;
+  const std::optional<QUrl> found = tryParseUri(first.captured(0));
   // The pattern only locates a candidate, so its match is parsed and checked again; later matches
   // in the text are not tried.
   if (!found || !inviteCodeFromUri(*found, webHost)) return std::nullopt;
   return found;
 }
 
+// webHost goes in as it is set, with its port if it names one, so that inviteCodeFromUri called with
+// the same webHost accepts the link.
 QString inviteWebLink(const QString &webHost, const QString &code) {
   return QStringLiteral("https://") + webHost + QStringLiteral("/i/") + code;
 }
